In AListLongerThanTheBoundKeepsTheItemsUpToIt, the checks on the value after the list and on the last item's text can pass on values that were already there before the load. They should depend on what each case loads, so that a failed read cannot go unnoticed.

The helper `after` serves both storing and loading. In both directions it sets a local `nAfter` to `kAfter`, passes it to `PX_Int` and returns it. That is right for storing. For loading, the variable already holds the number the test expects. The property exchange may leave a variable alone when a load finds no value and no default applies, and the helper then returns `kAfter` as if it had been read. The caller does start with `int nAfter = 0`, but the helper's return value overwrites that zero, so it protects nothing.

The text check has a similar flaw. `strText` is not declared inside the loop, so it keeps its contents from one case to the next. After the first case it holds "65535", which is also what the second case expects. If `GetText` left the string untouched in the second case, the comparison would still succeed.

I let the caller own the variable and have `after` take it by reference. The store passes a variable set to `kAfter`, and the load passes its own `nAfter`, which starts at 0. Having the helper look at `m_bLoading` to choose a starting value would also work, but it would hide the choice that matters here. The name "After" and the default 0 stay in one place, so the store and the load cannot drift apart. For the text, a fresh `CString` in each case is enough.

Take a load that leaves the variable alone. At present `nAfter` ends as 1234 and the check passes; with the reference it stays 0 and the check fails. Likewise, an untouched string in the second case is "65535" today and would be empty instead. When the load works, both variables receive the stored values, 1234 and "65535", so the expectations hold as they are. The stored data does not change either, because the store still writes `kAfter` under the same name.

@@ -168,11 +168,9 @@
     }
     ASSERT_EQ(pSource->GetCount(), nItems);
     constexpr int kAfter = 1234;
-    const auto after = [](CKTKPropExchange* pPX) {
-        int nAfter = kAfter;
-        PX_Int(pPX, L"After", nAfter, 0);
-        return nAfter;
-    };
+    // The caller's variable is exchanged: a load must not start from the
+    // value it expects, or a read that leaves it alone would pass.
+    const auto after = [](CKTKPropExchange* pPX, int& nAfter) { PX_Int(pPX, L"After", nAfter, 0); };
     // The list's values before its items: the popup bar's and the icon id;
     // then its "Items" section, which the caller releases.
     const auto head = [](CKTKControlComboBoxList* pList, CKTKPropExchange* pPX) {
@@ -208,19 +206,22 @@
         SCOPED_TRACE(c.name);
         Store([&](CKTKPropExchange* pPX) {
             c.store(pPX);
-            after(pPX);
+            int nStoredAfter = kAfter;
+            after(pPX, nStoredAfter);
         });
         CKTKControlComboBox loaded;
         CKTKControlComboBoxList* pList = loaded.GetList();
         int nAfter = 0;
         Load([&](CKTKPropExchange* pPX) {
             pList->DoPropExchange(pPX);
-            nAfter = after(pPX);
+            after(pPX, nAfter);
         });
         EXPECT_EQ(nAfter, kAfter) << "the value after the list";
         ASSERT_EQ(pList->GetCount(), nBound);
-        pList->GetText(nBound - 1, strText);
-        EXPECT_EQ(strText, CString(L"65535"));
+        // Empty for each case: the text of the case before is the same.
+        CString strLast;
+        pList->GetText(nBound - 1, strLast);
+        EXPECT_EQ(strLast, CString(L"65535"));
         EXPECT_EQ(pList->GetItemData(nBound - 1), static_cast<DWORD_PTR>(nBound - 1));
     }
 
